When a game archive cannot be read, the log says only "Cannot read game archive". With several archives in the Data folder, nobody can tell which one is bad, or whether it has the wrong magic number, a short file or a damaged directory entry. Please have the log also name the archive and give the cause. When a directory entry is at fault, it should show the entry's path as far as it is known, its position in the directory and the values that do not fit. Keep the existing line, the result codes and which archives are accepted as they are.

MountArchives reacts to every unreadable archive in the same way. It clears the entries, prints the fixed text "Cannot read game archive" and sets the result to HR_FAIL. The archive's path is already stored in archive.path at that point, yet the message does not use it. With four archives and one of them damaged, the log holds one line that fits any of the four.

The cause is lost even earlier. ReadArchive has separate checks for opening the file, reading the header, the magic number, the directory size and reading the directory, and each one ends in a bare false. The directory walk does the same for a truncated entry, an overlong path, file data outside the archive and an impossible child count. By the time MountArchives sees the failure, it is a single bit.

Printing only the path would be a very small change, but it would answer half the question. Someone who builds archives needs to know whether the file is the wrong kind, was cut short or contains one bad entry, because each of these is repaired differently. The checks already hold the relevant numbers when they fail, so that is where the description has to be made.

I let ReadArchive take a std::string& called fault and fill it where a check fails. I considered an enumeration of causes, but the useful part of most messages is the values, such as a size, a position or a number of bytes left. An enumeration would need extra fields for these and a second function to turn them into text. Nothing needs to branch on the cause, so plain text is enough.

The directory walk is the awkward part, because it is the body of the public member ParseDirectory, which has no way to return a description. A fuzz test calls that member directly, so its signature has to stay. I move the walk into a file-local function, ParseEntries, which receives the destination map and fault. ParseDirectory becomes a thin wrapper that passes its own entries and discards the text. It still returns the same bool and prints nothing itself.

Another way would be to print from inside the walk. That would make every direct call of ParseDirectory write to the log, including each malformed input of a fuzz run, and the walk does not know the archive's path anyway. Keeping the output in MountArchives puts the path and the cause together in one place.

For a fault in an entry I want three things: a path, a position and a reason. The position is the byte at which the entry begins in the unscrambled directory, so DirectoryCursor gets a Position accessor, and the loop records it before reading the entry. If the name itself cannot be read, the path shown is the prefix of the folder that holds the entry. After that, it is the full path with the name included.

Take a directory of 44 bytes. The root folder "Data" has a child count of 1 and takes 20 bytes, and a file "Shot.wav" takes the other 24. The file data then begins at byte 52 of the archive. Suppose the archive has 100 bytes and the file entry has offset 0 and size 60. Today 52 + 60 is greater than 100, the walk returns false, and the log shows only the general line. With the change, a second line reads: Data\game3.dat: entry "Data\Shot.wav" at directory byte 20: size 60 at byte 52 does not fit an archive of 100 bytes.

Now give the root a child count of 9 in the same 44 bytes. After the root entry 24 bytes are left, which is room for one entry of at least 16 bytes, so the count is refused today and stays refused. The new text names entry "Data" at directory byte 0 and says that 9 children do not fit the 24 bytes left.

Some combined conditions have to be split to give honest messages. A file whose data begins beyond the signed 32-bit range is a different fault from data that runs past the end of the archive, so these become two checks. The path length is now checked before the offset, size and count are read, where it used to come after them. Both orders end in false for the same inputs, because any one of these faults is enough to refuse the directory. The order only decides which reason is given when an entry has several faults.

Entry names come from a file that has just proved to be damaged, so they may hold control bytes or be very long. Printable replaces every byte outside the printable ASCII range with a question mark and keeps only the last 100 characters of a longer name, with three dots in front. The end is the better part to keep, since it holds the file name. It also replaces the percent sign, because the third argument of CPLog::Print is probably a format string, and its declaration still has to be checked for that. For the same reason I pass one finished text instead of relying on further arguments.

The existing line stays exactly as it is, and the detail follows as a second error line, indented by two blanks. Anyone who searches a log for the old text still finds it. The failed archive also stays in CPArchive::Mounted with no entries, and the return value is still HR_FAIL, which the existing tests expect from MountArchives. Archives that read correctly produce no new output.

The cost on the good path is small. Each archive gets one empty string, and each entry gets one copy of the cursor's position. The descriptions are built only after a check has failed, and at that point the walk of that archive is over, so a damaged archive produces one description at most.

A test should mount a folder with one good and one damaged archive and check that the log contains the old line, the damaged archive's path and the expected cause. The two directories above are good cases, together with a wrong magic number and a name length larger than the bytes left. I would also pin down that a name with a percent sign or a control byte appears with question marks, and that ParseDirectory still returns false with an empty map for the same bytes.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kEntryFixedBytes = 16;  // length, offset, size, count
 // No caller asks for a longer path; a longer key means a corrupt directory.
 constexpr std::size_t kMaxKeyLength = 1024;
+// The longest part of a name shown when an archive is reported.
+constexpr std::size_t kMaxShownName = 100;
 
 std::int32_t ReadLittleEndian32(const std::uint8_t* bytes)
 {
@@ -31,6 +33,7 @@
     DirectoryCursor(const std::uint8_t* bytes, std::int64_t size) : m_bytes(bytes), m_size(size) {}
 
     std::int64_t Left() const { return m_size - m_position; }
+    std::int64_t Position() const { return m_position; }
     bool ReadInt(std::int32_t& value)
     {
         if (Left() < 4)
@@ -79,32 +82,62 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
-// Reads the header and directory of one archive into `archive`; false when it cannot be read.
-bool ReadArchive(CPArchive& archive)
+// A name made fit for a log line: the end of a long one, with "?" for each byte that is not
+// printable ASCII and for "%", which a format string would take as its own.
+std::string Printable(const std::string& name)
+{
+    std::string shown = name.size() > kMaxShownName ? "..." + name.substr(name.size() - kMaxShownName) : name;
+    for (char& c : shown)
+        if (c < ' ' || c > '~' || c == '%')
+            c = '?';
+    return shown;
+}
+
+// Stores why an archive is refused; always false, for the caller to return.
+bool Refuse(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return false;
+}
+
+// The same for the directory entry that begins at byte `start` of the directory; `path` is its
+// full name, or the prefix of its folder when the name could not be read.
+bool RefuseEntry(std::string& fault, const std::string& path, std::int64_t start, const std::string& reason)
+{
+    return Refuse(fault, "entry \"" + Printable(path) + "\" at directory byte " + std::to_string(start) + ": " + reason);
+}
+
+// The work of CPArchive::ParseDirectory; when it returns false, `fault` says why.
+bool ParseEntries(const std::uint8_t* directory, std::int64_t size, std::int64_t dataBase, std::int64_t fileSize,
+                  std::unordered_map<std::string, SPArchiveEntry>& entries, std::string& fault);
+
+// Reads the header and directory of one archive into `archive`; false when it cannot be read,
+// and then `fault` says why.
+bool ReadArchive(CPArchive& archive, std::string& fault)
 {
     std::optional<std::string> host = Platform::ResolvePath(archive.path);
     Platform::ReadOnlyFile file;
     if (!host || !file.OpenHostPath(*host))
-        return false;
+        return Refuse(fault, "the file cannot be opened");
     archive.hostPath = *host;
     std::uint8_t header[8];
     if (!file.ReadAt(0, header, sizeof header))
-        return false;
+        return Refuse(fault, "the 8 header bytes cannot be read");
     if (static_cast<std::uint32_t>(ReadLittleEndian32(header)) != kArchiveMagic)
-        return false;
+        return Refuse(fault, "it does not begin with the archive magic number");
     const std::int64_t directorySize = ReadLittleEndian32(header + 4);
     if (directorySize < 0 || directorySize > file.Size() - 8)
-        return false;
+        return Refuse(fault, "directory size " + std::to_string(directorySize) + " does not fit an archive of " +
+                                 std::to_string(file.Size()) + " bytes");
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(directorySize));
     if (!file.ReadAt(8, directory.data(), directory.size()))
-        return false;
+        return Refuse(fault, "the directory cannot be read");
     UnscrambleBuffer(directory.data(), directory.size());
-    return archive.ParseDirectory(directory.data(), directorySize, 8 + directorySize, file.Size());
-}
-}  // namespace
-
-bool CPArchive::ParseDirectory(const std::uint8_t* directory, std::int64_t size, std::int64_t dataBase,
-                               std::int64_t fileSize)
+    return ParseEntries(directory.data(), directorySize, 8 + directorySize, file.Size(), archive.entries, fault);
+}
+
+bool ParseEntries(const std::uint8_t* directory, std::int64_t size, std::int64_t dataBase, std::int64_t fileSize,
+                  std::unordered_map<std::string, SPArchiveEntry>& entries, std::string& fault)
 {
     entries.clear();
     std::unordered_map<std::string, SPArchiveEntry> parsed;
@@ -123,29 +156,51 @@
         --folder.childrenLeft;
         prefix.resize(folder.prefixLength);
 
+        const std::int64_t entryStart = cursor.Position();
         std::int32_t nameLength = 0, offset = 0, fileLength = 0, count = 0;
-        if (!cursor.ReadInt(nameLength) || !cursor.ReadName(nameLength, name) || !cursor.ReadInt(offset) ||
-            !cursor.ReadInt(fileLength) || !cursor.ReadInt(count))
-            return false;
+        if (!cursor.ReadInt(nameLength))
+            return RefuseEntry(fault, prefix, entryStart, "the directory ends before the name length");
+        if (!cursor.ReadName(nameLength, name))
+            return RefuseEntry(fault, prefix, entryStart,
+                               "name length " + std::to_string(nameLength) + " does not fit the " +
+                                   std::to_string(cursor.Left()) + " bytes left");
         if (prefix.size() + name.size() > kMaxKeyLength)
-            return false;
+            return RefuseEntry(fault, prefix + name, entryStart,
+                               "the path is longer than " + std::to_string(kMaxKeyLength) + " bytes");
         prefix += name;  // now the full name
+        if (!cursor.ReadInt(offset) || !cursor.ReadInt(fileLength) || !cursor.ReadInt(count))
+            return RefuseEntry(fault, prefix, entryStart, "the directory ends inside the entry");
         if (offset >= 0) {
             const std::int64_t start = dataBase + offset;
-            if (fileLength < 0 || start > std::numeric_limits<std::int32_t>::max() || start + fileLength > fileSize)
-                return false;
+            if (start > std::numeric_limits<std::int32_t>::max())
+                return RefuseEntry(fault, prefix, entryStart,
+                                   "the data begins too far into the archive, at byte " + std::to_string(start));
+            if (fileLength < 0 || start + fileLength > fileSize)
+                return RefuseEntry(fault, prefix, entryStart,
+                                   "size " + std::to_string(fileLength) + " at byte " + std::to_string(start) +
+                                       " does not fit an archive of " + std::to_string(fileSize) + " bytes");
             std::string key = prefix;
             parsed.insert_or_assign(std::move(ToLower(key)), SPArchiveEntry{static_cast<std::int32_t>(start), fileLength});
         } else if (count > 0) {
             // Each child takes at least the fixed part of an entry.
             if (count > cursor.Left() / kEntryFixedBytes)
-                return false;
+                return RefuseEntry(fault, prefix, entryStart,
+                                   std::to_string(count) + " children do not fit the " +
+                                       std::to_string(cursor.Left()) + " bytes left");
             prefix += '\\';
             folders.push_back({prefix.size(), count});
         }
     }
     entries = std::move(parsed);
     return true;
+}
+}  // namespace
+
+bool CPArchive::ParseDirectory(const std::uint8_t* directory, std::int64_t size, std::int64_t dataBase,
+                               std::int64_t fileSize)
+{
+    std::string fault;  // only MountArchives reports it
+    return ParseEntries(directory, size, dataBase, fileSize, entries, fault);
 }
 
 const SPArchiveEntry* CPArchive::Find(const std::string& key) const
@@ -167,9 +222,12 @@
         CPArchive& archive = CPArchive::Mounted.emplace_back();
         archive.number = ArchiveNumber(finder.Name());
         archive.path = "Data\\" + finder.Name();
-        if (!ReadArchive(archive)) {
+        std::string fault;
+        if (!ReadArchive(archive, fault)) {
             archive.entries.clear();
             CPLog::Print(CPLog::Instance(), CPLog::kError, "Cannot read game archive\n");
+            const std::string detail = "  " + Printable(archive.path) + ": " + fault + "\n";
+            CPLog::Print(CPLog::Instance(), CPLog::kError, detail.c_str());
             result = HR_FAIL;
         }
     } while (finder.FindNext());
